The in-place codec tests mostly follow reads and writes that run to their end. They do not pin down what can be carried on after work stops part-way. Please cover these cases:
- a tuple in a view that is left before it is finished
- a fast-path read that fails behind the header
- a walk over a long list that stops and resumes on a fresh view of the same bytes
- a tuple the outside store has no room for
- a buffer that leaves its store
- a store that gets memory again

A wrong cursor or stray bytes there would corrupt the next term or reply.

The codec's in-place side exists so that a request is read where its bytes stand and a reply is written straight into memory that somebody else owns. The price of that design is that a stop in the middle cannot be cleaned up by throwing away a private copy. The cursor, the narrowed range, or the end of the written bytes has to be put back exactly, because the next operation works on the same memory.

The present cases check the ends of successful work well. The view test closes with `gettype()` answering 0 once the narrowed range is used up. The store test closes with a length of 0 after `detach()`. The one case about a failed write, `AStoreOutOfMemoryThrowsAndKeepsWhatWasWritten`, stops as soon as it has seen that the bytes of `add(42)` are still there. It never asks whether the buffer can be used afterwards, and that is what a caller that recovers actually depends on.

So the gap I want to close is a single one: stop part-way, then carry on. I give each kind of stop its own case, and wherever it makes sense the case goes on to use the same buffer or the same bytes. A check of the state alone would miss a cursor that looks right but belongs to a range that is still narrowed.

The first stop is an `Inside` that goes out of scope without `finish()`. Its contract is that the cursor returns to where the term began. I view a tuple of the atom `size` and the integer 7, followed by the integer 9. The tuple takes 13 bytes and the whole input 18. After the name is read and the `Inside` is gone, I expect position 0 and a `byteCount()` of 18. Then the pair is read again as a whole, and 9 comes after it.

The `byteCount()` check matters as much as the position. For a view, that count comes from the cursor's own range, so a range left narrowed to the tuple's elements would show up there. The later read of 9 confirms the same thing from the outside, because 9 lies beyond the tuple and cannot be reached through a range that still ends with it.

The second stop is `attempt()`, which the one-pass readers rely on before they fall back to the checked ones. It has two ways to fail: the read answers false, or it runs out of bytes and throws. I use a small table, as the big-integer headers test in this file does. One row is a tuple of two integers that succeeds, one has an atom as its second element, and one ends after a single payload byte of the second integer.

In all three rows the arity is 2 and the first integer is 1, and I check both values. Without them, a row could fail at the header and still leave the cursor at 0, which would prove very little. With them, the failure is known to lie behind the first element, and the return to position 0 is a real return. The good row must instead end at the full 12 bytes, so a version of `attempt()` that always goes back is caught too.

The third stop is the walk made for terms too long for one call. A NIF that works in steps gets its bytes again on each call, so the realistic test is not to keep one `CIPCParams` alive but to build a new view each time and `seek()` to the noted position. Only the walker and that position survive between the parts. I use a list of 200 integers followed by an integer that does not belong to the walk.

The callback always answers false, so the walk stops whenever it is asked. `TermWalker::run` asks after every 64 steps, which means 200 elements are enough for several stops while the input stays small. I do not fix the exact number of stops, because that would tie the test to the step size; more than one is what the case needs. Since the list header and each integer take 5 bytes, a stop between two terms is always at a multiple of 5, and I check that. The end must be at 1006, behind the list's nil and before the extra integer. Every part must also move the position forward, so a walker that got stuck would fail the test instead of looping forever.

On the writing side, I want the failure to happen inside an open tuple. With the store limited to 4096 bytes, `add(1)` fits, then an `InPlace` tuple takes a 2 and a binary of 10000 bytes, which must throw `std::bad_alloc`. The unwinding destroys the `InPlace` before `close()`, and that has to drop the header and the 2 as well. I expect one item and exactly the bytes of 1, then add 3 and expect 1 followed by 3. That is the shape of an error reply replacing a half-written answer. An explicit `mark()` and `rewind()` would be the other route, but rewinding in a store is already exercised by the nested-terms test, and it would not show that unwinding does the cleanup.

The existing out-of-memory case then gets the continuation it lacks. Today it ends with the 5 bytes of 42 in the store. I raise `m_limit` again, write the same binary once more, and expect 42 followed by one complete binary of 10000 bytes, 10010 bytes in all. If the refused write had left a binary header or a changed end behind, the comparison with bytes written out by hand would show it. It is better here than in a separate test, because the setup is identical and the first check stays as it is.

Leaving a store is the last case. `detach()` is covered, and it deliberately forgets the bytes. `attach(nullptr)` promises the opposite: what has been written so far comes back into the buffer's own vector. I write 1 and 2 into the store, leave it, and expect those bytes in `adv.data`, then add 3 and expect all three there. The store must still hold just the first two, which shows that later writes no longer go to it. I keep to integers, because the bytes of `add(int)` are already compared with `term::i4` here, whereas the tag chosen for a written atom is a question for another test.

I considered checking more internals, such as how many times the store grows or the exact stop positions of the walk. Those depend on growth and step policies that may change for good reasons, and a test that breaks on them teaches people to adjust numbers. The contracts I pin down are the ones the codec's headers state in words: the cursor goes back, the bytes held so far stay, and the walk stops between two terms.

No codec source has to change, and the present checks all stay as strict as they are. The implementations of `abandon()`, `attach()` and the walker's first step are in source files I still have to check against these expectations, but the documented behaviour supports each of them. I also extend the comment at the head of the test file by a sentence, since it describes only the two ends of the road and the tests now also look at stops along it.

@@ -1,5 +1,6 @@
 // Terms read where their bytes stand (views) and written into memory that is not the buffer's
-// own (outside stores), the two ends of a request's road without copies.
+// own (outside stores), the two ends of a request's road without copies. Work broken off part-way
+// on either side can be taken up again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,29 @@
     EXPECT_EQ('m', in.gettype());
     ASSERT_TRUE(getparam(in, payload));
     EXPECT_EQ(0, in.gettype()) << "the narrowed range ends with the tuple";
+}
+
+TEST(CodecView, ATupleLeftUnfinishedIsReadAgainFromItsStart)
+{
+    Bytes bytes = cat({term::tuple({term::atom("size"), term::i4(7)}), term::i4(9)});
+    CIPCParams in;
+    in.view(bytes.data(), bytes.size());
+    {
+        CIPCParams::Inside tuple(in);
+        ASSERT_TRUE(tuple.entered());
+        std::string name;
+        ASSERT_TRUE(getparam(in, name));
+        EXPECT_EQ("size", name);
+    }  // gone without finish()
+    EXPECT_EQ(0u, in.position());
+    EXPECT_EQ(bytes.size(), in.byteCount()) << "the range is no longer narrowed";
+
+    std::pair<atom_string, int> field;
+    int after = 0;
+    ASSERT_TRUE(getparam(in, field) && getparam(in, after));
+    EXPECT_EQ("size", field.first.as_str());
+    EXPECT_EQ(7, field.second);
+    EXPECT_EQ(9, after);
 }
 
 TEST(CodecView, SubBuffersOwnTheirBytes)
@@ -127,6 +151,34 @@
     EXPECT_EQ(0u, cut.position()) << "a head cut short is not consumed";
 }
 
+TEST(CodecInPlace, AFailedAttemptGoesBackBeforeTheHeader)
+{
+    struct Case {
+        Bytes bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {term::tuple({term::i4(1), term::i4(2)}), true},
+        {term::tuple({term::i4(1), term::atom("a")}), false},                  // not an integer
+        {{E_IPC_SMALL_TUPLE_EXT, 2, E_IPC_I4, 0, 0, 0, 1, E_IPC_I4, 0}, false},  // cut short
+    };
+    for (const Case& c : cases) {
+        CIPCParams in = reading(c.bytes);
+        uint32_t arity = 0;
+        int first = 0;
+        int second = 0;
+        const bool whole = in.attempt([&] {
+            CIPCParams::Deeper deeper(in);
+            return deeper.allowed() && in.enterContainer(arity) && in.get(first) && in.get(second);
+        });
+        EXPECT_EQ(c.whole, whole);
+        EXPECT_EQ(2u, arity);
+        EXPECT_EQ(1, first) << "the read got behind the first element";
+        EXPECT_EQ(c.whole ? c.bytes.size() : 0, in.position());
+        EXPECT_EQ(0u, in.depth());
+    }
+}
+
 TEST(CodecInPlace, LengthsAreCheckedAndRawBytesReadWhereTheyStand)
 {
     CIPCParams in = reading({1, 2, 3});
@@ -140,6 +192,38 @@
     EXPECT_EQ(3, *in.readRaw(1));
 }
 
+// A later call is given the same bytes anew: only the walker and the position are kept.
+TEST(CodecInPlace, AStoppedWalkGoesOnInANewView)
+{
+    Bytes bytes = {E_IPC_ARRAY, 0, 0, 0, 200};
+    for (int i = 0; i < 200; ++i)
+        bytes = cat({bytes, term::i4(i)});
+    bytes = cat({bytes, {E_IPC_NIL}});
+    const size_t end = bytes.size();
+    bytes = cat({bytes, term::i4(7)});  // behind the walked term
+
+    CIPCParams::Walker walker;
+    walker.startTerm(0);
+    Utils::Serializer::Pos at = 0;
+    int stops = 0;
+    TermWalk walk = TermWalk::unfinished;
+    while (walk == TermWalk::unfinished) {
+        CIPCParams in;
+        in.view(bytes.data(), bytes.size());
+        in.seek(at);
+        walk = walker.run(in, [] { return false; });
+        ASSERT_GT(in.position(), at) << "every part gets further";
+        at = in.position();
+        if (walk == TermWalk::unfinished) {
+            ++stops;
+            EXPECT_EQ(0u, at % 5) << "between two terms: header and integers take 5 bytes each";
+        }
+    }
+    EXPECT_TRUE(walk == TermWalk::ok);
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(end, at);
+}
+
 TEST(CodecStore, BytesGoToTheStoreAndReadBack)
 {
     MovingStore store;
@@ -172,6 +256,21 @@
     EXPECT_EQ(0u, out.adv.length()) << "detached: the bytes stay in the store";
 }
 
+TEST(CodecStore, LeavingTheStoreBringsTheBytesBack)
+{
+    MovingStore store;
+    CIPCParams out;
+    out.attach(&store);
+    out.add(1);
+    out.add(2);
+    const Bytes before = cat({term::i4(1), term::i4(2)});
+    out.attach(nullptr);
+    EXPECT_EQ(before, bytesOf(out));
+    out.add(3);
+    EXPECT_EQ(cat({before, term::i4(3)}), bytesOf(out));
+    EXPECT_EQ(before, storeBytes(store, before.size())) << "the store is no longer written";
+}
+
 TEST(CodecStore, NestedTermsAndRewindsWorkInTheStore)
 {
     MovingStore store;
@@ -194,6 +293,28 @@
     EXPECT_EQ(1u, out.m_item_count);
 }
 
+TEST(CodecStore, ATupleTheStoreHasNoRoomForIsDroppedWhole)
+{
+    MovingStore store;
+    store.m_limit = 4096;
+    CIPCParams out;
+    out.attach(&store);
+    out.add(1);
+    const std::string large(10000, 'x');
+    EXPECT_THROW(
+        {
+            CIPCParams::InPlace tuple(out, E_IPC_SMALL_TUPLE_EXT);
+            out.add(2);
+            out.addBinary(large.data(), large.size());
+            tuple.close();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(1u, out.itemCount());
+    EXPECT_EQ(term::i4(1), storeBytes(store, out.adv.length()));
+    out.add(3);  // as an error reply takes the place of the answer
+    EXPECT_EQ(cat({term::i4(1), term::i4(3)}), storeBytes(store, out.adv.length()));
+}
+
 TEST(CodecStore, AStoreOutOfMemoryThrowsAndKeepsWhatWasWritten)
 {
     MovingStore store;
@@ -203,6 +324,11 @@
     out.add(42);
     EXPECT_THROW(out.addBinary(std::string(10000, 'x').data(), 10000), std::bad_alloc);
     EXPECT_EQ(term::i4(42), storeBytes(store, out.adv.length()));
+
+    store.m_limit = size_t(-1);  // memory is there again: the same buffer goes on
+    out.addBinary(std::string(10000, 'x').data(), 10000);
+    EXPECT_EQ(cat({term::i4(42), term::bin(std::string(10000, 'x'))}),
+              storeBytes(store, out.adv.length()));
 }
 
 }  // namespace
